When the hook or sequence and delayed-call failure tests go red, the output rarely says why. The error checks print counts, at most with the first logged line, and the shared neighbour checks don't say which neighbour failed. A failed error check should show the error lines logged up to then, with their frames, and a neighbour check should name its neighbour, so a failure can be diagnosed without a debugger.

`GameRun` already collects the error lines, but the checks at the end of these tests barely use them. In the hook test, the check that the expected line occurs prints only `run.errors.front()`. The check that nothing else was logged prints two numbers and the words "only the thrower's failures", so the unexpected line stays hidden. The sequence and delayed-call test compares `run.Count(c.line)` with `c.count` and adds no message. In the neighbour loop, `sibling` and `other` go through the same checks, so a failure reads the same for either.

Take the hook `OnStart` and suppose that a second, foreign error follows the expected one. Today the occurrence check passes and the next one reports 1 against 2, with no hint of what the second line is. With the new lines the same failure carries a report headed "errors logged so far:" that holds both lines, each with its frame. For the repeating call, suppose that only four of the five failures arrive. Today the output is 4 against 5. Afterwards it lists the four lines with their frame numbers. At a `frameStep` of 1/60 s, calls 0.1 s apart should sit about six frames apart, so a gap shows which call is missing.

The frame has to be noted when the error is logged, because it can't be recovered from the text later. The listener therefore appends to a `history` string next to `errors`, reading `engine->clock().FrameCount()`. I leave `errors` as a plain list of strings, because `Count` compares its entries with an exact line, and a frame prefix in there would break every such comparison. Listing the lines in order, repeats included, also seems better than grouping them with a count, since the order and spacing are what help with repeating calls.

To attach the report I prefer `SCOPED_TRACE` to a message on each check. One trace covers every check after it in the scope, including those on `siblingDestroyed` and `errors.size()`, and a later check gets it for free. The trace text is built where the macro stands, so it has to come after the last frame of the run; placed earlier it would miss later errors. The two occurrence checks also name the line they look for, because the trace shows only what was logged. Inside the neighbour loop a second trace tells the component on the same object from the one on the other object.

An empty log must still read clearly, so `Report` says "(none)" in that case, which takes over from the old "(no error)" text. Lines below `LogLevel::Error` are still ignored. No expected value changes, so the tests pass or fail exactly as before and only the output of a failure differs. I see no need for a test of the report itself; making an expected count wrong for a moment is enough to look at it.

@@ -79,11 +79,19 @@
 struct GameRun {
   std::optional<Engine> engine;
   Strings errors;
+  std::string history;  // the same lines in the same order, each with the frame it was logged in
   GameRun() {
     engine.emplace(EngineSettings{.frameStep = 1.0 / 60.0, .fixedStep = 1.0 / 60.0});
     engine->log().AddListener([this](LogLevel level, std::string_view text) {
-      if (level == LogLevel::Error) errors.emplace_back(text);
+      if (level != LogLevel::Error) return;
+      errors.emplace_back(text);
+      history += "\n  frame " + std::to_string(engine->clock().FrameCount()) + ": " + errors.back();
     });
+  }
+  // For the output of a failed check. It holds what was logged up to this call, so ask for it
+  // after the last frame of the run.
+  [[nodiscard]] std::string Report() const {
+    return "errors logged so far:" + (history.empty() ? std::string(" (none)") : history);
   }
   [[nodiscard]] int Count(const std::string& line) const {
     int n = 0;
@@ -121,6 +129,7 @@
     // 3 + 2 frames give five updates; start stays at one although the first object was switched
     // off and on, while its enable count reaches two.
     for (const Witness* w : {&sibling, &other}) {
+      SCOPED_TRACE(w == &sibling ? "neighbour on the same object" : "neighbour on another object");
       EXPECT_EQ(w->creates, 1);
       EXPECT_EQ(w->starts, 1);
       EXPECT_EQ(w->updates, 5);
@@ -132,10 +141,12 @@
     engine.Destroy(bad);
     engine.RunFrame();
 
+    // Shown with every check below that fails.
+    SCOPED_TRACE(run.Report());
     const std::string line = "Exception: boom in " + hook + " of Thrower on 'bad'";
     // Some hooks fail every frame and others once or twice, so the line is only required to occur;
     // the next check then proves that no other error was logged.
-    EXPECT_GE(run.Count(line), 1) << (run.errors.empty() ? "(no error)" : run.errors.front());
+    EXPECT_GE(run.Count(line), 1) << "expected line: " << line;
     EXPECT_EQ(run.Count(line), static_cast<int>(run.errors.size())) << "only the thrower's failures";
     EXPECT_TRUE(siblingDestroyed);
     EXPECT_EQ(other.updates, 6);
@@ -214,7 +225,9 @@
     // In 0.55 s a call due at 0.1 s and every 0.1 s after that fails at 0.1, 0.2, 0.3, 0.4 and
     // 0.5, five times; the next would be at 0.6.
     engine.RunSeconds(0.55);
-    EXPECT_EQ(run.Count(c.line), c.count);
+    // The frames in the report tell which of the repeated calls is missing or came too often.
+    SCOPED_TRACE(run.Report());
+    EXPECT_EQ(run.Count(c.line), c.count) << "expected line: " << c.line;
     EXPECT_EQ(run.errors.size(), static_cast<std::size_t>(c.count));
     // Ticks started after frame 1 and counts from frame 2 on, so a run ending on frame 34 has 33
     // ticks.
